The login and registration form is awkward to use without a mouse. The tab buttons and the wide action button have no clear focus mark of their own, arrow keys do not switch tabs, and the password eye answers only to a click.

Give both kinds of button a clear outline when focus arrives by keyboard but not by mouse, replacing the style's own focus mark. Let Left and Right request the tab on that side, with the owner still deciding whether it changes. Let Alt+F8 work the eye from its own field, and mention the keys in its tooltip.

The form's controls are written with a tap in mind. TabBtn and ActionBtn are both QPushButtons, so Tab can reach them and Space can press them, but their style sheets define only a base look, plus a disabled look for ActionBtn. Neither sheet has a rule for focus. Whatever mark appears is left to the underlying style, which at best is probably a thin rectangle that is hard to see on a dark screen.

The tab switch has a second gap. Its constructor connects the clicked signal of each button to tapped(0) and tapped(1), and that is the only route from input to a tab request there. Left and Right get no treatment of their own, so they fall through to Qt's default for a push button, which at most moves focus to a neighbouring widget. People expect arrows on a two-part tab control to choose a tab.

The eye is the third gap. addEyeButton puts an action at the trailing end of the line edit and connects triggered to eyeToggled. Qt's small button for such an action does not take focus, so Tab never lands on it, and the action has no shortcut. A keyboard user therefore cannot check a mistyped password.

For the focus mark, the obvious route is a QPushButton:focus rule in each sheet. I decide against it because that rule also matches focus that comes from a mouse click, so on platforms where a click focuses a button, every tapped tab would keep a white frame. The useful distinction is the focus reason, which a style sheet cannot test but a QFocusEvent carries. A small file-local FocusRing that filters the button's events can read it, and one class then serves both kinds of button.

FocusRing is a QFrame child lying over the button, with a transparent background and a two-pixel white border. A child is better than painting the mark in the button, because the button classes would need new overrides declared in their header, and other code relies on that header as it is. The ring is transparent for mouse events, so a click still reaches the button underneath. It follows the button through Resize events: a tab button resized to 100 by 40 gets a ring of 100 by 40. The radius is passed in, 14 for ActionBtn to match its border-radius and 11 for the tabs so that the corners sit well on the pill.

The window needs some care. Switching to another program sends FocusOut with ActiveWindowFocusReason, and coming back sends FocusIn with the same reason. If the ring looked only at the latest reason, it would vanish on return although the user was working by keyboard. So m_byKeyboard keeps its value for the window and popup reasons and is recomputed for the others. A button focused with Tab hides its ring while the window is inactive and shows it again afterwards, while a button focused by a click has no ring before or after. When focus truly moves elsewhere, the flag is reset.

Both sheets also get outline: none, so that the style does not draw its own rectangle inside the new ring. One consequence is that a button focused by mouse shows no mark at all, which I consider right, because the person has just pointed at it.

For the arrows, I keep the rule that the switch only reports and the owner decides. TabKeys filters both buttons and, on Left or Right, emits the same tapped signal as a click. Calling setCurrent directly from the key handler would be shorter, but the pill would then slide while the owner still showed the other form. AuthScreen already calls setCurrent on its tabs, so it most likely does so in response to tapped and needs no change; that connection is worth confirming.

Take the first tab selected and focused, and press Right. At present no tapped signal comes from that key. With TabKeys the wanted index is 1, current() is 0, and tapped(1) is emitted. If the owner calls setCurrent(1) in its handler, current() is 1 when the signal returns, button(0) still has focus, and focus moves to button(1) with TabFocusReason, so the ring appears there. If the owner ignores the request, current() stays 0, button(1) does not have focus, and nothing moves.

Now take the first tab selected while focus sits on the second one, which is possible because both buttons remain tab stops. Left gives the wanted index 0, which already is the current one, so no signal goes out and the owner is not asked for a change it has already made. Focus still returns to the selected tab. Right in the same state asks for tab 1. Focus moves only if the unselected button holds it after the signal, so an owner that puts the cursor into a field while handling tapped keeps it there.

Two details of the key test matter. Some platforms, macOS among them, mark arrow keys with KeypadModifier, so that modifier has to count as plain; any other modifier leaves the event to the button as before. In a right-to-left layout QHBoxLayout places the first tab on the right, so the mapping is mirrored through isRightToLeft and an arrow always means the tab on that side.

For the eye, I give the existing action a shortcut, which ends in the same triggered signal and therefore the same eyeToggled. Its context must be WidgetShortcut. The screen updates the eye on both a login password field and a confirmation field, and two window-wide shortcuts with the same keys could become ambiguous. Bound to the line edit, Alt+F8 acts only for the field that has focus. At present pressing it in such a field emits nothing from here; afterwards it emits eyeToggled once, and the owner still chooses the echo mode and the icon.

A shortcut that nobody can discover is of little use, so the tooltip names it. It reads "Hiện/ẩn mật khẩu" today and becomes "Hiện/ẩn mật khẩu (Alt+F8)" where the native form is written that way. The text is taken from the action's shortcut, so the tooltip cannot drift from the real keys. The object name eyeButton stays, so code that finds the action by name is unaffected.

Tests should pin down the decisions rather than the pixels. Right on the first tab should emit tapped(1) once and leave current() at 0 when no handler is connected; with a handler that calls setCurrent, focus should end on the second button. Left on an already selected first tab should emit nothing. For the ring, focus given with TabFocusReason should show the frame and MouseFocusReason should not, and a window deactivation followed by reactivation should restore it. For the eye, Alt+F8 in a focused field with an eye should emit eyeToggled once. These focus tests need an active window, otherwise hasFocus stays false.

@@ -14,7 +14,10 @@
 #include "platform/ui/Motion.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,12 +41,80 @@
         return PhoneText::isTypable(input) ? Acceptable : Invalid;
     }
 };
+
+// The outline of a button that was reached with the keyboard. A ":focus" rule in the button's style
+// sheet would also match after a click, so this looks at the reason the focus came with. It lies
+// over the button as its child and keeps the button's size.
+class FocusRing : public QFrame {
+public:
+    FocusRing(QWidget *button, int radius) : QFrame(button), m_button(button) {
+        // Clicks go through to the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background: transparent; border: 2px solid %1; border-radius: %2px;")
+                          .arg(AppColors::css(AppColors::white), QString::number(radius)));
+        hide();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const bool in = event->type() == QEvent::FocusIn;
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Leaving the window or opening a menu is no change of mind: the ring comes back with the
+            // focus if it was there before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                m_byKeyboard = in && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                      || reason == Qt::ShortcutFocusReason);
+            }
+            setVisible(in && m_byKeyboard);
+        } else if (event->type() == QEvent::Resize) {
+            resize(m_button->size());
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_button;
+    bool m_byKeyboard = false;
+};
+
+// Left and Right on either tab ask for the tab on that side. Like a tap, a key is only reported and
+// the owner decides whether the tab changes.
+class TabKeys : public QObject {
+public:
+    explicit TabKeys(TabSwitch *tabs) : QObject(tabs), m_tabs(tabs) {
+        for (int i : {0, 1}) tabs->button(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool arrow = press->key() == Qt::Key_Left || press->key() == Qt::Key_Right;
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!arrow || !plain) return QObject::eventFilter(watched, event);
+
+        // The layout puts the first tab on the right in a right-to-left window.
+        const int wanted = (press->key() == Qt::Key_Right) != m_tabs->isRightToLeft() ? 1 : 0;
+        if (wanted != m_tabs->current()) emit m_tabs->tapped(wanted);
+        // current() is the new tab only if the owner agreed. The focus goes to the selected tab, unless
+        // the owner has already moved it out of the switch.
+        if (m_tabs->button(1 - m_tabs->current())->hasFocus())
+            m_tabs->button(m_tabs->current())->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    TabSwitch *m_tabs;
+};
 } // namespace
 
 TabBtn::TabBtn(const QString &label, QWidget *parent) : QPushButton(label, parent) {
     setCursor(Qt::PointingHandCursor);
     setFlat(true);
     setMinimumHeight(40);
+    // The same corner radius as the pill behind the button.
+    new FocusRing(this, 11);
     // Applies the style sheet once, so the button has its unselected look before anyone picks a
     // tab.
     setSelected(false);
@@ -53,7 +124,8 @@
 // underneath and must show through.
 void TabBtn::setSelected(bool selected) {
     m_selected = selected;
-    setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; font-size: 15px;"
+    // "outline: none" drops the style's own focus mark, as FocusRing draws one.
+    setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; outline: none; font-size: 15px;"
                                  " color: %1; font-weight: %2; }")
                       .arg(selected ? QStringLiteral("white") : AppColors::css(AppColors::white, 0.6),
                            selected ? QStringLiteral("700") : QStringLiteral("500")));
@@ -77,6 +149,7 @@
     // A tap is only reported, so the owner decides whether the tab really changes.
     connect(m_first, &QPushButton::clicked, this, [this] { emit tapped(0); });
     connect(m_second, &QPushButton::clicked, this, [this] { emit tapped(1); });
+    new TabKeys(this);
 }
 
 // Emits nothing, so it can be called from a tapped handler without looping. The index must be 0 or
@@ -166,7 +239,12 @@
 void AuthField::addEyeButton() {
     m_eye = m_edit->addAction(AppIcons::icon(QStringLiteral("eye_off"), kMutedOnDark, 20), QLineEdit::TrailingPosition);
     m_eye->setObjectName(QStringLiteral("eyeButton"));
-    m_eye->setToolTip(QStringLiteral("Hiện/ẩn mật khẩu"));
+    // The button inside the field takes no focus, so without a mouse these keys are the way to it.
+    // They belong to this field alone: a window-wide shortcut would be ambiguous with two eyes.
+    m_eye->setShortcut(QKeySequence(QStringLiteral("Alt+F8")));
+    m_eye->setShortcutContext(Qt::WidgetShortcut);
+    m_eye->setToolTip(
+        QStringLiteral("Hiện/ẩn mật khẩu (%1)").arg(m_eye->shortcut().toString(QKeySequence::NativeText)));
     connect(m_eye, &QAction::triggered, this, &AuthField::eyeToggled);
 }
 
@@ -182,8 +260,10 @@
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(52);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Follows the border-radius below, which also leaves the focus mark to this ring.
+    new FocusRing(this, 14);
     setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 14px;"
-                                 " font-size: 16px; font-weight: 700; }"
+                                 " outline: none; font-size: 16px; font-weight: 700; }"
                                  "QPushButton:disabled { background: %2; }")
                       .arg(color.name(), color.darker(130).name()));
     m_ring->hide();
